The rules for changing the resource list are repeated. addResource, removeResource and setResources each keep the old list, call write and put the old list back if the write fails. The test for the same type and ID is also spelled out separately in resourceForType, addResource and removeResource. A correction to either rule has to be made in several places, and a missed one would leave the methods disagreeing. Please state each rule once. Results, resource order, error reporting and the cases that write nothing must stay as they are, and the comments must match the code.

Three methods change the resource list, and today each carries its own copy of the same procedure. addResource and removeResource save resources_ in old, modify resources_ in place, call write, and move old back if write returns false. setResources does the same thing with std::exchange. The code is correct, but the rule that a failed write leaves the list as it was exists only as three matching pieces of code.

A second rule is repeated as well. A resource is identified by its type and its ID together, and that comparison appears in resourceForType, in the erase_if lambda of addResource and in the one in removeResource. These have to agree: the chunk code looks a resource up with resourceForType and then passes the result to removeResource, so a lookup and a removal that used different tests would be a quiet bug.

For the rollback, setResources already has the right shape. It takes a complete new list, swaps it in, writes, and restores the old list on failure. The other two methods are special cases in which the new list is derived from the current one. So I let them copy resources_ into a local named changed, modify that copy, and return setResources(std::move(changed), error). Neither of them needs to touch resources_ or call write itself any more.

One alternative is a private member that takes a callable and wraps it in the save, write and restore steps. That would need a declaration in the class, and it would only duplicate what setResources offers already. A scope guard that restores the list would keep three call sites that each have to remember to use it. Building the new list first and handing it over is simpler, and it costs the same one copy of the pointer vector that saving old costs today.

For the comparison I add two small functions beside damagedFork. hasIdentity tests one resource against a type and an ID, and eraseResources removes all matches from a given list and returns how many it removed. resourceForType uses the first directly, while the two changing methods use the second. Since eraseResources takes the list as a parameter, it works on the local copy and needs no access to the class.

Take a list holding a 'STR ' resource with ID 1000 followed by a 'KXAn' resource with ID 1, and add a new 'STR ' resource with ID 1000. Under the present lines the old 'STR ' is erased from resources_, the new one is pushed to the back, and the order becomes 'KXAn' 1, then 'STR ' 1000. Under the new lines the same erase and push happen on changed, and setResources installs that same order. If write fails, both versions return false and leave the original two resources in their original order, with the error filled in by the same write call.

Now remove a resource with ID 7 from that list, where nothing matches. At present removed is 0, so the condition short-circuits before write and the method returns true. In the new version eraseResources returns 0 and the method returns true before it reaches setResources. This early return has to stay in removeResource, because delegating unconditionally would write the sidecar for no reason and would make the call fail on a file opened for reading. The null check at the top of addResource likewise stays ahead of everything else.

Lifetimes deserve a check, because removeResource takes a reference that may point at an object owned by the list itself. Today old keeps that object alive while the erase runs. In the new version resources_ still holds it during the erase on changed, and the type and ID are passed to eraseResources by value. By the time setResources replaces the list, the reference is no longer used. In addResource, the type and ID are read before the pointer is moved into changed, so that order is safe too.

Two comments need to move with the logic. The remark that only pointers are kept, so that edits to shared resource objects survive a failed write, now belongs in setResources, where the old list is held. The summary at the top of the file says that each changing method replaces the list and calls write. That would no longer be accurate, so it should describe the path through setResources instead.

No caller has to change, since every signature and result stays the same. The tests worth having pin the behaviour rather than the structure: replacing a resource moves it to the end, removing an absent one succeeds on a file opened for reading, and a failed addResource or removeResource leaves resources() with the same pointers in the same order. The failure case can probably be provoked by removing a resource that does exist through a file opened with Mode::read, though what write does in that mode should be confirmed first.

@@ -3,8 +3,9 @@
  * whole sidecar and treats it as a bare fork unless it begins with the AppleDouble magic.
  * Otherwise it walks the entry table, parses the fork entry and keeps the other entries.
  * resourcesFromForkData parses fork bytes, checking the bounds of every offset it follows, and
- * resourceForkData builds them. Each changing method replaces the resource list and calls write,
- * which rebuilds the entire sidecar. If the write fails, the old list is restored.
+ * resourceForkData builds them. addResource and removeResource change a copy of the resource list
+ * and hand it to setResources, which replaces the list and calls write. That rebuilds the entire
+ * sidecar. If the write fails, setResources restores the old list.
  */
 #include "KXBase/KXResourceFile.h"
 
@@ -62,6 +63,18 @@
     // The offset is tested first so that size − offset cannot wrap, and offset + length is never
     // formed. Example: size 100, offset 90, length 20 gives 20 > 10, so false.
     return offset <= size && length <= size - offset;
+}
+
+// A resource is identified by its type and ID together; its name plays no part.
+bool hasIdentity(const KXResource& resource, std::uint32_t type, std::int16_t resourceID) {
+    return resource.type() == type && resource.resourceID() == resourceID;
+}
+
+// Erases every resource of this type and ID from the list, keeping the order of the others, and
+// returns how many there were.
+std::size_t eraseResources(std::vector<std::shared_ptr<KXResource>>& resources, std::uint32_t type,
+                           std::int16_t resourceID) {
+    return std::erase_if(resources, [&](const auto& r) { return hasIdentity(*r, type, resourceID); });
 }
 
 KXError damagedFork(const std::string& path) {
@@ -320,7 +333,7 @@
                                                            std::int16_t resourceID) const {
     // The first match in list order is returned.
     for (const auto& resource : resources_)
-        if (resource->type() == type && resource->resourceID() == resourceID) return resource;
+        if (hasIdentity(*resource, type, resourceID)) return resource;
     return nullptr;
 }
 
@@ -334,31 +347,25 @@
 bool KXResourceFile::addResource(std::shared_ptr<KXResource> resource, KXError* error) {
     // A null resource changes nothing and writes nothing.
     if (!resource) return true;
-    // Only the pointers are copied, so a failed write restores the list but not any edits made to
-    // shared resource objects.
-    auto old = resources_;
-    std::erase_if(resources_, [&](const auto& r) {
-        return r->type() == resource->type() && r->resourceID() == resource->resourceID();
-    });
+    auto changed = resources_;
+    eraseResources(changed, resource->type(), resource->resourceID());
     // The new resource goes at the end, so replacing one moves it to the end of the order.
-    resources_.push_back(std::move(resource));
-    if (write(error)) return true;
-    resources_ = std::move(old);
-    return false;
+    changed.push_back(std::move(resource));
+    return setResources(std::move(changed), error);
 }
 
 bool KXResourceFile::removeResource(const KXResource& resource, KXError* error) {
-    auto old = resources_;
-    const auto removed = std::erase_if(resources_, [&](const auto& r) {
-        return r->type() == resource.type() && r->resourceID() == resource.resourceID();
-    });
+    auto changed = resources_;
+    const std::size_t removed = eraseResources(changed, resource.type(), resource.resourceID());
     // When nothing matched, nothing is written, so this succeeds even in read mode.
-    if (removed == 0 || write(error)) return true;
-    resources_ = std::move(old);
-    return false;
+    if (removed == 0) return true;
+    return setResources(std::move(changed), error);
 }
 
 bool KXResourceFile::setResources(std::vector<std::shared_ptr<KXResource>> resources, KXError* error) {
+    // addResource and removeResource end here too, so the old list is kept and restored in this
+    // one place. It holds only the pointers: a failed write restores the list but not any edits
+    // made to shared resource objects.
     auto old = std::exchange(resources_, std::move(resources));
     if (write(error)) return true;
     resources_ = std::move(old);
